Moving targets drift off their level paths when a frame's step is long compared with the path. An edge bouncer whose range is shorter than its step is thrown out past the opposite bound and swings wider on each turn. A glide stops short of the point it flies to, rests there, then jumps when the next flight begins. A glide given a single point still turns its figure toward a second point that the path lacks. Bouncers should end each step between their bounds, glides should rest exactly on their points, and single-point glides should keep their facing, because hits are measured from the figure.

I start with the edge bouncer in actionMove. It adds moveVectorX_ times the time ratio to currX_ and compares the result with left and right. If nx is beyond one of them, it is mirrored once at that bound. One mirroring is enough only while the overshoot is no longer than the distance between the bounds. Beyond that, the mirrored position lies outside the opposite bound, and nothing checks it again.

A concrete case shows how bad this gets. Take left at 100, right at 101, currX_ at 100.5, moveVectorX_ at 1.5 and a time ratio of 2, which is the largest that Global documents. The step goes to 103.5 and is mirrored at 101 to 98.5, which is already left of the range. The next step goes to 95.5 and is mirrored at 100 to 104.5, and the one after goes to 107.5 and lands on 94.5. The target swings wider with each turn instead of staying on its one-point range.

A target that starts farther outside the range than the range is long has the same problem in a milder form. With bounds 100 and 120 and a step that ends at 71.5, the single mirroring gives 128.5. That is past the right bound, and the target is still heading right. The existing comment about forcing the sign accepts that a target may be outside for another step. I want the position to be valid after the step that finds it outside.

Mirroring in a loop until the position fits is the obvious repair, but its cost depends on how small the range is. A range of a tiny fraction of a point would need a great many turns for one ordinary step. The motion is periodic: an overshoot of twice the span is one complete round trip, which changes neither position nor heading. So std::fmod can remove the whole round trips, and at most one further turn at the far bound is left to work out.

The heading has to come out of the same calculation. After one turn, the target heads away from the bound it crossed, exactly as today. After a second turn at the opposite bound, it heads the other way. Returning the position and the heading together in a small struct keeps the two from disagreeing, and actionMove then sets both moveVectorX_ and the facing from that heading.

With the first example, the step to 103.5 overshoots 101 by 2.5. Removing one round trip of 2 leaves 0.5, so the target lands on 100.5 heading left. The next step goes to 97.5, overshoots 100 by 2.5, and lands on 100.5 heading right. For the starting position outside the range, the overshoot is 28.5 on a span of 20. That leaves 8.5 back from the right bound, so the target lands on 111.5 heading left.

Ordinary ranges must not change. A step to 97 with left at 100 overshoots by 3, which is less than the span of any normal path, and it still lands on 103 heading right. The return value stays true whenever the step went beyond a bound, even if two turns leave the heading as it was. One degenerate case needs its own answer: minX_ and maxX_ are floats, so two nearly equal path values can round to the same bound. std::fmod by a zero span has no usable result, so I hold the target at that single position.

The glide has a different fault. actionMove2 writes a position only while e is at most segmentTicks_, so the step that crosses the end of the flight writes nothing. The figure therefore keeps the position of the previous step for the entire rest. When the rest is over, toIndex_ becomes fromIndex_, and the next flight is calculated from the real point. The figure then jumps over the distance that it never flew.

Take a horizontal flight from x 100 to x 403 at speed 20, with steps of two ticks. The flight lasts 151.5 ticks. At tick 150 the target is at 400, and at tick 152 the present condition is false, so it rests at 400, and the next flight starts from 403. If a single step covers the whole flight, the figure does not leave its starting point at all before the rest. With the new code, the step to tick 152 still counts as part of the flight because the previous time was within it, so the target is placed at 403.

I could write the position on every resting step too, which would need no check of the earlier time. However, the present code leaves the figure alone during the rest, and a kind may rely on that. I therefore test the elapsed time before adding dt, so that the landing step is the last one that places the figure. The interpolation returns the end coordinate itself once the fraction reaches 1, because from + (to - from) can be off by a rounding error. A flight of 0 ticks also gets the fraction 1, so there is still no division by zero.

The test for the end of the rest has to become independent of the flight test. One long step can cover both the flight and the rest, and then the target must be placed on its point before the next one is drawn. I do not carry the time left after the rest into the next flight. The present code drops it as well, and keeping it would change when flights begin. The random draw and its replacement when it hits the current point stay as they are, so the same random values choose the same points.

setAngle2 has a related gap with short paths. actionMove2 already refuses to fly with fewer than two points, but setAngle2 still subtracts the coordinates at fromIndex_ from those at toIndex_. With one point, toIndex_ probably refers to a value that is left from an earlier path or is still zero. If the single point is at x 300 and the old second value is 500, the figure turns right for no reason. An early return that clears the segment's times leaves the facing alone, which matches how a single-point glide behaves afterwards.

All of this can stay inside this source file. The arithmetic needs no member state, so free functions in the unnamed namespace are sufficient and the class declaration remains as it is. The animal kinds call either actionMove2(dt) or actionMove() depending on their path, and the monsters set up the bouncer through setAngle1. Since the signatures do not change, those callers need no work. The comment at the top of the file should also state the new guarantee, since it describes both kinds of movement.

Tests should pin the narrow bouncer over several steps, checking position, facing and return value each time, together with an ordinary turn that lands on 103. For the glide, they should check that the figure is on 403 right after the landing step and throughout the rest, and that it is there as well when one step covers both flight and rest. A two-point path replaced by a single point should leave the figure's scale unchanged. A flight between two points at the same place deserves a check too, because it goes through the zero-length case.

@@ -2,9 +2,10 @@
  * Moves a target along its path, keeps its status and carries out what the hook, a blast or a
  * touched static target does to it. setMove stores the path and calls the kind's setAngle, which
  * prepares the edge bouncer (setAngle1, then actionMove) or the glide (setAngle2, then
- * actionMove2). Reactions end in setStatus, and explosions can spread: blast reaches other
- * targets, whose own reactions may blast in turn. Hits and blasts measure from the figure's
- * position, not from currX_ and currY_.
+ * actionMove2). However long a step is, the bouncer ends it between its bounds and the glide
+ * lands exactly on the point it flies to. Reactions end in setStatus, and explosions can spread:
+ * blast reaches other targets, whose own reactions may blast in turn. Hits and blasts measure
+ * from the figure's position, not from currX_ and currY_.
  */
 #include "Classes/movers/DynamicTarget.h"
 
@@ -30,6 +31,45 @@
 constexpr double kPathTop = 450;
 /// A glide rests this many sixtieths of a second at each point.
 constexpr float kRestTicks = 180;
+
+/// Where a step of the edge bouncer ends after its turns, and whether it then heads right.
+struct Bounce {
+    double x;
+    bool right;
+};
+
+/// Brings a step that ended outside left..right back between the bounds, turning at each bound
+/// it meets on the way.
+Bounce foldIntoRange(double x, double left, double right) {
+    const double span = right - left;
+    const bool pastRight = x > right;
+    // The bounds come from floats, so two nearly equal path points can give the same bound: the
+    // target then has a single place to be.
+    if (span <= 0) return {left, !pastRight};
+    // An overshoot of twice the span is a round trip, which changes neither place nor heading.
+    // Taking the round trips out at once costs the same however narrow the range is.
+    const double over = std::fmod(pastRight ? x - right : left - x, 2 * span);
+    // One turn: the overshoot is mirrored at the bound that was crossed. With left at 100, a step
+    // to 97 lands on 103.
+    if (over <= span) return {pastRight ? right - over : left + over, !pastRight};
+    // Two turns: what is left of the overshoot leads back from the opposite bound. With bounds
+    // 100 and 120, a step to 71.5 runs 28.5 over and lands on 111.5, heading left.
+    const double back = over - span;
+    return {pastRight ? left + back : right - back, pastRight};
+}
+
+/// Share of a flight that is done after the given ticks: 1 from the landing on.
+double flightFraction(float ticks, float flightTicks) {
+    // Two points at the same place give a flight of 0 ticks, which ends here and is never divided
+    // by.
+    if (ticks >= flightTicks) return 1;
+    return ticks / flightTicks;
+}
+
+/// The coordinate at a share of the way; the end itself, free of rounding, once the share is 1.
+double between(double from, double to, double fraction) {
+    return fraction < 1 ? from + (to - from) * fraction : to;
+}
 
 } // namespace
 
@@ -161,31 +201,34 @@
 
 bool DynamicTarget::actionMove() {
     if (moveVectorX_ == 0) return false;
-    double nx = currX_ + moveVectorX_ * Global::getInstance()->getTimeRatio();
+    const double nx = currX_ + moveVectorX_ * Global::getInstance()->getTimeRatio();
     // The path holds corners but currX_ is a centre, so both bounds shift by half the width.
     const double left = minX_ + width_ / 2;
     const double right = maxX_ + width_ / 2;
-    bool turned = false;
-    if (left > nx) {
-        // Forcing the sign instead of flipping it keeps the target heading inward even if it is
-        // still outside on the next step.
-        moveVectorX_ = std::abs(moveVectorX_);
-        // The overshoot is mirrored at the bound: with left at 100, a step to 97 lands on 103.
-        nx = 2 * left - nx;
-        faceRight(true);
-        turned = true;
-    } else if (right < nx) {
-        nx = 2 * right - nx;
-        moveVectorX_ = -std::abs(moveVectorX_);
-        faceRight(false);
-        turned = true;
-    }
-    currX_ = nx;
+    const bool turned = nx < left || nx > right;
+    if (turned) {
+        const Bounce bounce = foldIntoRange(nx, left, right);
+        // The sign is set from the heading, not flipped: a target that started outside may
+        // already be heading the right way.
+        const double speed = std::abs(moveVectorX_);
+        moveVectorX_ = bounce.right ? speed : -speed;
+        faceRight(bounce.right);
+        currX_ = bounce.x;
+    } else {
+        currX_ = nx;
+    }
     placeFigure(currX_, currY_);
     return turned;
 }
 
 void DynamicTarget::setAngle2() {
+    // Without a second point there is no segment, and toIndex_ names a point that is not part of
+    // this path: the figure keeps its facing.
+    if (pointCount_ < 2) {
+        segmentTicks_ = 0;
+        segmentElapsed_ = 0;
+        return;
+    }
     const double dx = pathX_[toIndex_] - pathX_[fromIndex_];
     const double dy = pathY_[toIndex_] - pathY_[fromIndex_];
     // Flight time in sixtieths of a second: 300 points at speed 20 take 300 / 2 = 150.
@@ -198,24 +241,27 @@
 void DynamicTarget::actionMove2(float dt) {
     // One point has nowhere to fly, and no speed never arrives.
     if (pointCount_ < 2 || moveSpeed_ <= 0) return;
+    // The time before this step decides: the step that passes the end of the flight still has to
+    // land the target, while the later steps of the rest leave the figure alone.
+    const bool inFlight = segmentElapsed_ * 60 <= segmentTicks_;
     segmentElapsed_ += dt;
     const float e = segmentElapsed_ * 60;
-    if (e <= segmentTicks_) {
+    if (inFlight) {
         // The position is worked out from the segment's ends, so rounding errors do not add up.
-        // Two points at the same place give 0 ticks, and the fraction 1 avoids dividing by zero.
-        const double f = segmentTicks_ > 0 ? e / segmentTicks_ : 1;
-        currX_ = pathX_[fromIndex_] + (pathX_[toIndex_] - pathX_[fromIndex_]) * f;
-        currY_ = pathY_[fromIndex_] + (pathY_[toIndex_] - pathY_[fromIndex_]) * f;
+        const double f = flightFraction(e, segmentTicks_);
+        currX_ = between(pathX_[fromIndex_], pathX_[toIndex_], f);
+        currY_ = between(pathY_[fromIndex_], pathY_[toIndex_], f);
         placeFigure(currX_, currY_);
-    } else if (e >= segmentTicks_ + kRestTicks) {
-        int next = Random::shared().next() % pointCount_;
-        // Drawing the point it already stands on would give no flight, so the following one is
-        // taken: with 4 points, a draw of 3 while at 3 becomes 0.
-        if (next == toIndex_) next = (next + 1) % pointCount_;
-        fromIndex_ = toIndex_;
-        toIndex_ = next;
-        setAngle2();
-    }
+    }
+    // Checked after the landing, because one long step can cover the flight and the rest.
+    if (e < segmentTicks_ + kRestTicks) return;
+    int next = Random::shared().next() % pointCount_;
+    // Drawing the point it already stands on would give no flight, so the following one is
+    // taken: with 4 points, a draw of 3 while at 3 becomes 0.
+    if (next == toIndex_) next = (next + 1) % pointCount_;
+    fromIndex_ = toIndex_;
+    toIndex_ = next;
+    setAngle2();
 }
 
 // -- reactions
